The combination tests barely cover how whenAny and whenAnySucceeds end. The check that a decided combination cancels a hundred requests exists for whenAll alone. Nothing covers whenAny when the first request to end fails, whenAnySucceeds when both requests fail, a request still in flight when whenAnySucceeds has its answer, or a caller cancelling either combination directly. A regression there would leave requests and connections open, or report the wrong result, without a failing test. Please cover these cases against the test server, and keep the existing whenAll checks as strict as they are.

The hundred-request test for a failing whenAll carries the strongest check about cancellation. It loops over the requests, expects each one to be completed, and expects wasCancelled to be true for every number except 50. It then resets the sessions and waits until the server sees every connection closed. All of that is written inline in the one test, so no other combination can use it without a copy.

The header comment of the file promises that the remaining requests are cancelled and their connections closed once the combination is decided. That promise applies equally to whenAny and whenAnySucceeds, which have more ways to end than whenAll does. whenAny ends with the first result, whether it is a success or a failure. whenAnySucceeds passes over failures and fails only when all of its futures have failed, with the first failure. Each of these rules deserves a test with real requests behind it.

I start with the check that several tests need. The loop, the session reset and the wait for closed connections move into a fixture helper, expectOthersCancelled, which takes the requests and the index of the one that decided the result. The whenAll test calls it with 50. Every assertion survives: completion of each request, the comparison with wasCancelled, and waitUntilAllClosed. The only difference is that the completion check now also prints the number of the request that fails it.

Take request 7 in the whenAll test. Its response is held, so the 404 of "/50" cancels it. wasCancelled gives true and 7 != 50 gives true, so the expectation holds both in the present loop and in the helper. For request 50 the stored error is the unacceptable status, so wasCancelled gives false, and 50 != 50 is false as well. The helper therefore judges both requests exactly as the inline loop does.

The same helper also works when request 50 succeeds, which is what the whenAny counterpart needs. errorOf gives a null pointer for a success, so the response pointer in wasCancelled is null and the result is false, which again matches 50 != 50. The new test answers "/50" at once with its own target as text and holds every other response. It expects index 50, the body "/50", and then the shared check. At present no assertion connects a successful whenAny over a range with the fate of the other 99 requests.

The isCompleted check in the helper does not wait, so I have to be sure that it cannot race. The documentation of whenAny says that the whole is completed when the last of the futures has ended, after its cancellation. Once first.wait returns true, every request in the range is therefore already completed. That makes the immediate check correct, and it also pins the documented behaviour: an implementation that completed the whole early could fail here.

The failure tests need to compare an error with something other than taskCancelled. wasCancelled already does nearly all of that work: it fetches the error, looks for an HTTPResponseError inside it and compares. I generalise this part into failedWith, which takes the expected HTTPResponseError, and let wasCancelled call it with HTTPResponseError::taskCancelled(). The existing calls keep their form, including those that name the template argument explicitly. Comparing by value matters, because equality covers the case and its payload, so a different status does not pass as a 404.

For whenAny I pair a held "/slow" with a "/missing" that answers 404 at once. The expected outcome is the 404 as the error of the whole and a cancelled "/slow". If whenAny wrongly skipped failures the way whenAnySucceeds does, it would keep waiting for the held response, and the bounded wait inside errorOf would turn that into a failure instead of a hang. This is the case that separates the two functions most clearly.

For whenAnySucceeds without any success, the order needs care. "The first failure" could be read as first in time or first in the argument list, and I do not want the test to settle a question that the documentation leaves open. So the 404 is both: "/missing" is the first argument, and the test waits for it before it opens the latch that holds the 500 of "/broken". Under either reading the result must be the 404.

That arrangement allows one more check. After "/missing" has failed and before the latch opens, "/broken" is still in flight, so the combination must not be completed. EXPECT_FALSE on isCompleted is safe at that point. Even if the combination has not yet processed the 404, it is not completed, and it cannot become completed until the held response is released. There is no timing window in which a correct implementation fails the check.

The neighbouring test of whenAnySucceeds ends with the body "fine" and leaves no third request to cancel. I add a case with three requests: "/0" answers 404, "/1" answers "fine" and "/2" is held. The result must have index 1, and the third request must be cancelled. I deliberately assert nothing about the first request. If the 200 arrives before the 404, "/0" may be cancelled instead of failing with its status, and both outcomes are legitimate.

Cancelling the combination itself is the last case. Cancelling the whole is documented to cancel all of its parts. For whenAny the first part to end is then a cancelled one, and for whenAnySucceeds all parts have failed, so both must report taskCancelled. One test starts two requests for each function, waits until four connections are stalled and cancels both futures. Waiting first makes sure that the cancellation reaches live connections and not requests that have not been sent yet.

That test does not look at the four requests individually. The responses are held until the fixture opens the latch in its destructor, so the server can see all connections closed during the test only if the cancellation really reached each request. waitUntilAllClosed is therefore a sufficient check, and it observes the effect from the side of the server. I considered wrapping the combinations in a Task as well, but cancelling the future directly tests the rule with fewer layers in between.

Finally, the includes and the opening comment need small corrections. The helpers use std::optional and std::size_t, so I include the headers that declare them instead of relying on other headers to bring them in. The comment gains the statement that cancelling the combination cancels every request in it, since the tests now check that directly. No production code changes, and every expectation comes from documented behaviour, so the new tests should pass with the library as it stands.

@@ -3,11 +3,14 @@
  * that await them and withTimeout. Most handlers answer with held(), a response that waits before
  * its status line until the latch opens, so a test can leave requests in flight on purpose. Tests
  * check that when the combination is decided the remaining requests are cancelled and their
- * connections closed. The destructor opens the latch so no held response outlives a test.
+ * connections closed, and that cancelling the combination cancels every request in it. The
+ * destructor opens the latch so no held response outlives a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,26 @@
     return kept ? &*kept : nullptr;
   }
   template <class T>
-  static bool wasCancelled(const Future<T>& future) {
+  static bool failedWith(const Future<T>& future, const HTTPResponseError& expected) {
     const Error* error = errorOf(future);
     const auto* response = error ? error->as<HTTPResponseError>() : nullptr;
-    return response && *response == HTTPResponseError::taskCancelled();
+    return response && *response == expected;
+  }
+  template <class T>
+  static bool wasCancelled(const Future<T>& future) {
+    return failedWith(future, HTTPResponseError::taskCancelled());
+  }
+  // For a combination that is completed: the deciding request ended with its own outcome, and all
+  // the others were cancelled.
+  void expectOthersCancelled(const std::vector<Sent>& sent, std::size_t deciding) const {
+    for (std::size_t number = 0; number < sent.size(); ++number) {
+      EXPECT_TRUE(sent[number].isCompleted()) << number;
+      EXPECT_EQ(wasCancelled(sent[number]), number != deciding) << number;
+    }
+    // Resetting sessions releases the cancelled requests' connections, so the server sees them all
+    // closed.
+    Corvane::resetSessions();
+    EXPECT_TRUE(server.waitUntilAllClosed());
   }
 
   const Latch latch;
@@ -85,15 +104,22 @@
 
   ASSERT_TRUE(errorOf(all));
   EXPECT_EQ(*errorOf(all)->as<HTTPResponseError>(), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
-  for (std::size_t number = 0; number < 100; ++number) {
-    EXPECT_TRUE(sent[number].isCompleted());
-    // The failing request completed with its own error, and the 99 others were cancelled.
-    EXPECT_EQ(wasCancelled(sent[number]), number != 50) << number;
-  }
-  // Resetting sessions releases the cancelled requests' connections, so the server sees them all
-  // closed.
-  Corvane::resetSessions();
-  EXPECT_TRUE(server.waitUntilAllClosed());
+  expectOthersCancelled(sent, 50);
+}
+
+TEST_F(CompositionTest, cancelsAHundredRequestsWhenOneSucceeds) {
+  // Only "/50" is answered before the latch opens, so it is the first to end.
+  server.handleAll([this](const auto& request) {
+    return request.target == "/50" ? MockResponse(200).text(request.target) : held();
+  });
+  const auto sent = send(100);
+
+  const auto first = whenAny(sent);
+
+  ASSERT_TRUE(first.wait(patience));
+  EXPECT_EQ(first.get().index, 50U);
+  EXPECT_EQ(first.get().value.body.text(), "/50");
+  expectOthersCancelled(sent, 50);
 }
 
 TEST_F(CompositionTest, takesResponsesOfSeveralKinds) {
@@ -125,6 +151,18 @@
 
   ASSERT_TRUE(first.wait(patience));
   EXPECT_EQ(std::get<1>(first.get()).body.text(), "fast");
+  EXPECT_TRUE(wasCancelled(slow));
+}
+
+TEST_F(CompositionTest, failsWithTheFirstOfTwoServers) {
+  server.handle("/slow", [this](const auto&) { return held(); });
+  server.handle("/missing", [](const auto&) { return MockResponse(404); });
+  const auto slow = get("/slow").send();
+
+  // whenAny ends with the first outcome even if it is a failure, and does not wait for "/slow".
+  const auto first = whenAny(slow, get("/missing").send());
+
+  EXPECT_TRUE(failedWith(first, HTTPResponseError::unacceptableStatus(HTTPStatus::notFound)));
   EXPECT_TRUE(wasCancelled(slow));
 }
 
@@ -145,6 +183,34 @@
   EXPECT_EQ(first.get().value.body.text(), "fine");
 }
 
+TEST_F(CompositionTest, cancelsTheServerThatIsSlowerThanTheOneThatSucceeds) {
+  server.handle("/0", [](const auto&) { return MockResponse(404); });
+  server.handle("/1", [](const auto&) { return MockResponse(200).text("fine"); });
+  server.handle("/2", [this](const auto&) { return held(); });
+  const auto sent = send(3);
+
+  const auto first = whenAnySucceeds(sent);
+
+  ASSERT_TRUE(first.wait(patience));
+  EXPECT_EQ(first.get().index, 1U);
+  EXPECT_TRUE(wasCancelled(sent[2]));
+}
+
+TEST_F(CompositionTest, failsWhenNoServerSucceeds) {
+  server.handle("/missing", [](const auto&) { return MockResponse(404); });
+  server.handle("/broken", [this](const auto&) { return MockResponse(500).hold(Moment::beforeStatusLine, latch); });
+  const auto missing = get("/missing").send();
+  const auto first = whenAnySucceeds(missing, get("/broken").send());
+  ASSERT_TRUE(missing.wait(patience));
+  // One failure decides nothing while "/broken" may still succeed.
+  EXPECT_FALSE(first.isCompleted());
+
+  latch.open();
+
+  // The 404 came first, so it is reported and not the 500.
+  EXPECT_TRUE(failedWith(first, HTTPResponseError::unacceptableStatus(HTTPStatus::notFound)));
+}
+
 // Awaits both requests together and adds their body lengths, so "/a" and "/bc" give 2 + 3 = 5.
 Task<int> sumOfLengths(Get one, Get two) {
   const auto [first, second] = co_await whenAll(one.send(), two.send());
@@ -167,6 +233,21 @@
   task.cancel();
 
   EXPECT_TRUE(wasCancelled<int>(task));
+  EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+TEST_F(CompositionTest, cancelsItsRequestsWhenItIsCancelled) {
+  server.handleAll([this](const auto&) { return held(); });
+  const auto any = whenAny(send(2));
+  const auto anySucceeds = whenAnySucceeds(send(2));
+  ASSERT_TRUE(server.waitUntil([&] { return server.stalledConnections() == 4; }));
+
+  any.cancel();
+  anySucceeds.cancel();
+
+  EXPECT_TRUE(wasCancelled(any));
+  EXPECT_TRUE(wasCancelled(anySucceeds));
+  // The latch is still closed, so only the cancellation can end these connections.
   EXPECT_TRUE(server.waitUntilAllClosed());
 }
 
